When the queue is full, waiting blocks are sent by ascending target number. A low-numbered target that keeps changing can therefore take each place that comes free, while the block of a higher-numbered target waits indefinitely and its parameter change never reaches the audio side. Waiting blocks should go out in the order in which their targets began to wait. A newer block that replaces a waiting one should keep that target's turn.

`SendWaiting` scans the targets from 0 upwards and stops at the first `Push` that finds no room. If only one place comes free between calls, the lowest waiting target gets it. Once that target's block has gone, a new block for it can start waiting again, and the next scan finds it first once more. Nothing records how long a target has been waiting, so a steadily automated low target can starve a higher one.

Take a queue with one place and six targets, where target 0 began to wait first and target 5 second, and a new block for target 0 arrives after each receive. Under the present lines, the first free place goes to target 0, whose new block then waits again. The second free place goes to target 0 as well, and so on, while 5 stays put. With a recorded order, `waitingOrder` starts as 0, 5 with `firstWaiting` at 0 and `numWaiting` at 2. Target 0 goes out, `firstWaiting` becomes 1, and the new block for target 0 is entered at index 2, behind target 5. The second free place then goes to 5.

I want a small ring of target numbers, made together with the other waiting storage so that sending still allocates nothing. One element per target is enough, because `Wait` enters a target only when it is not waiting yet. A replacement just increments `numReplaced` and leaves the ring alone, so the target keeps its turn and carries its newest bytes. Moving a replaced target to the back would be wrong, since a target that changes often would then postpone itself for as long as others keep joining. Resuming the scan after the last target sent would also prevent starvation, but it would still ignore who came first. The ring also saves stepping over targets that have nothing waiting.

The number of blocks sent per call does not change: the loop still runs until nothing waits or `Push` returns false, and a refused block stays at the front with its flag set. The offline renderer repeats its work while `GetNumWaiting` keeps falling, so it depends on that count and not on which target goes first. The contract of `ReceiveBlock` already says that blocks of different targets may arrive out of order, so receivers should accept the new sequence. With zero targets the modulo would be a division by zero, but `Wait` needs a valid target and the loop needs a waiting one, so neither reaches it. Code that empties the queue probably only has to set `numWaiting` to 0, because any `firstWaiting` within the ring is a valid start; that is worth checking.

A test should use a single place, fill it with target 1, and let 0 and then 5 wait. After that it alternates a receive with a send to 0, and expects 1, 0 and 5 to arrive in that order. A second case should let 5 wait before 0, replace the block of 5, and expect the newer block of 5 to arrive before that of 0.

@@ -70,7 +70,7 @@
     explicit sImpl(const sPROCESS_MEMORY_SIZE& itsSize)
         : size(itsSize), capacity(std::max<size_t>(itsSize.numBlocks, 1)), entries(capacity),
           payloads(capacity, itsSize.blockBytes), waiting(itsSize.numTargets),
-          waitingPayloads(itsSize.numTargets, itsSize.blockBytes) {}
+          waitingPayloads(itsSize.numTargets, itsSize.blockBytes), waitingOrder(itsSize.numTargets) {}
 
     bool Push(uint32_t target, const void* payload, uint32_t bytes) noexcept {
         // With room for one more, the entry that had this slot a whole round ago has been received.
@@ -87,10 +87,13 @@
     void Wait(uint32_t target, const void* payload, uint32_t bytes) noexcept {
         // numWaiting counts targets that have a waiting block. numReplaced counts blocks
         // overwritten before they could be sent.
-        if (waiting[target].isWaiting)
-            ++numReplaced;
-        else
+        if (waiting[target].isWaiting) {
+            ++numReplaced; // the newer block keeps its target's turn
+        } else {
+            // A target is entered only while it does not wait, so one place a target is enough.
+            waitingOrder[(firstWaiting + numWaiting) % waitingOrder.size()] = target;
             ++numWaiting;
+        }
         waiting[target] = {true, bytes};
         Copy(waitingPayloads.At(target), payload, bytes);
     }
@@ -102,6 +105,9 @@
     size_t nextSlot = 0;
     std::vector<sWAITING> waiting; // by target
     KCPayloads waitingPayloads;
+    // A ring of the targets that wait, longest first: numWaiting of them, from firstWaiting on.
+    std::vector<uint32_t> waitingOrder;
+    size_t firstWaiting = 0;
     size_t numWaiting = 0;
     uint64_t numReplaced = 0;
     uint64_t numRefused = 0;
@@ -143,15 +149,16 @@
 void KCBlockQueue::SendWaiting() noexcept {
     if (m_impl == nullptr)
         return;
-    // Waiting blocks go out in order of target, not in the order they came. The loop stops at the
-    // first Push that finds no room, and it ends early once none are left waiting.
-    for (uint32_t target = 0; m_impl->numWaiting != 0 && target < m_impl->size.numTargets; ++target) {
+    // Waiting blocks go out in the order in which their targets began to wait. A target that is
+    // sent to all the time thus cannot keep the others waiting for ever. The loop stops at the
+    // first Push that finds no room, and that target stays at the front.
+    while (m_impl->numWaiting != 0) {
+        const uint32_t target = m_impl->waitingOrder[m_impl->firstWaiting];
         sWAITING& waiting = m_impl->waiting[target];
-        if (!waiting.isWaiting)
-            continue;
         if (!m_impl->Push(target, m_impl->waitingPayloads.At(target), waiting.bytes))
             return;
         waiting.isWaiting = false;
+        m_impl->firstWaiting = (m_impl->firstWaiting + 1) % m_impl->waitingOrder.size();
         --m_impl->numWaiting;
     }
 }
